At fractional device pixel ratios such as 1.25 or 1.5, stars in the sky plot can land on the wrong device pixels, because they are not placed by pixel centres like the rest of the picture. Stars should follow the pixel-centre rule, with whole-number scales unchanged.

The `unit` lambda defines where a device pixel lies in the picture: pixel `i` stands for the point at its centre, `(i + 0.5) / scale - 0.5`. The star loops do not follow that rule. They start at `ceil(y * scale)` and run while `py < (y + 1) * scale`, which tests the pixel's leading edge instead of its centre. At a fractional scale the two tests can choose different pixels, so a star can sit almost a whole device pixel too far right and down from its unit.

Take a star at unit 1 with scale 1.25. The unit covers 0.5 to 1.5 in picture units. The present loop starts at `ceil(1.25)`, which is 2, and paints only pixel 2, although `unit(2)` is 1.5, already the start of the next unit. Pixel 1, where `unit(1)` is 0.7, is left out. Testing centres gives a start of `ceil(0.75)`, which is 1, and an end of `ceil(2.0)`, which is 2, so pixel 1 alone is painted. At scale 1.5 the same star gets only pixel 2 today and pixels 1 and 2 by centres.

I put the rule in one small lambda beside `unit`, giving the first device pixel whose centre is in a given unit or beyond it. A star then runs from the first pixel of its own unit to the first pixel of the next, in both directions. Neighbouring units share the same computed boundary, so rounding can neither open a gap nor make them overlap. Calling `unit` for every pixel and comparing would also work, but it would need a search for a range that one `ceil` gives directly.

The scale is at least 1, so every unit still contains a pixel centre and no star disappears. Unit 0 starts at `ceil(-0.5)`, which is 0. The picture is documented as `ceil(155 x scale)` pixels square, and the end for the last unit is `ceil(155 * scale - 0.5)`, which cannot exceed that, so the separate `size` checks are no longer needed. At whole scales the half pixel does not change the range: unit 1 at scale 2 still gives pixels 2 and 3. That matters because a test compares the picture at scale 1 with a committed image. A new test should pin a star's pixels at 1.25 or 1.5, away from the globe.

@@ -95,8 +95,15 @@
     // Where device pixel `i` lies in the picture's units: its centre, so that
     // at scale 1 pixel i is unit i.
     auto unit = [scale](int i) { return (i + 0.5) / scale - 0.5; };
+    // The other way round: the first device pixel whose centre lies in the
+    // picture's unit `u` or beyond it. For the unit after the last one this is
+    // at most `size`.
+    auto firstPixel = [scale](int u) {
+        return static_cast<int>(std::ceil(u * scale - 0.5));
+    };
 
-    // A star is one unit: a block of device pixels.
+    // A star is one unit: the block of device pixels whose centres lie in it,
+    // by the same rule as the globe, the rings and the cross below.
     uint32_t seed = 1946;
     for (int i = 0; i < kStars; ++i) {
         const int x = static_cast<int>(NextRandom(seed) % kSkyPlotSize);
@@ -106,10 +113,8 @@
                                : kind < 3 ? kYellow
                                : kind < 5 ? kSilver
                                           : kDimStar;
-        for (int py = static_cast<int>(std::ceil(y * scale)); py < (y + 1) * scale && py < size;
-             ++py)
-            for (int px = static_cast<int>(std::ceil(x * scale)); px < (x + 1) * scale && px < size;
-                 ++px)
+        for (int py = firstPixel(y); py < firstPixel(y + 1); ++py)
+            for (int px = firstPixel(x); px < firstPixel(x + 1); ++px)
                 img.setPixel(px, py, colour);
     }
 
